When a check on an item of the system menu or of the tray menu during output fails, the test log does not say which ids and default marks the menu had. Make those failures show the menu as it was read, and keep a short tray menu from cutting the report off.

The system menu test looks ids up through the `has` lambda, so a failing `EXPECT_TRUE(has(SC_CLOSE))` reports just the expression and the value false. That does not say whether the menu was empty, belonged to something else or carried the item under another id. The tray menu check during output is a little better, because the comparison of captions prints both lists. Captions, however, carry neither the id nor the default mark, and these are what the last two checks in that block are about.

There is a second weakness in the tray block. The caption comparison is an `EXPECT_EQ`, so the test carries on after it fails, and `ASSERT_FALSE(outputting.empty())` only guarantees one item. If the menu came back with five items, `outputting[5].id` would read past the end of the vector, and a crash there could cost the rest of the log. Asserting a size of 6 matches the six captions already expected, so it asks nothing new of a correct menu, and it still rules out the empty one.

I prefer one description of the whole menu, attached with `SCOPED_TRACE`, to a message on each check. The trace goes with every later failure in its scope, says nothing when the checks pass, and leaves the conditions alone. `MenuItem` already holds the id, the default mark and the caption, so no second read of the popup is needed. I print the id in hexadecimal and in decimal, since the `SC_` constants are usually looked up in hexadecimal while the tray check compares with the decimal 32772.

For example, suppose the system menu lacks its close item. Today the log says that `has(SC_CLOSE)` is false. With the trace it also gives the item count and a line per item, such as one starting `0xF010 (61456)` for the move item, and the absence of 0xF060 is plain. For a tray menu of five items, the caption mismatch is reported with the trace, and the size assertion then ends the test before index 5 is touched. The existing checks exercise the description whenever they run, so I see no need for a separate test of it.

@@ -17,6 +17,19 @@
 namespace {
 
 using Captions = std::vector<std::wstring>;
+
+// The menu as it was read, one item to a line, for the trace of a failed check. Ids are given in
+// both bases, since the SC_ values are known in hexadecimal and the command ids in decimal.
+std::wstring DescribeMenu(const std::vector<MenuItem>& items) {
+    std::wstring text = L"menu items read: " + std::to_wstring(items.size());
+    for (const auto& item : items) {
+        wchar_t id[32] = L"";
+        wsprintfW(id, L"\n  0x%04X (%u) ", item.id, item.id);
+        text += id + item.caption;
+        if (item.isDefault) text += L" [default]";
+    }
+    return text;
+}
 
 // Members are destroyed in reverse order, so m_app goes before m_section removes the registry
 // section.
@@ -68,6 +81,7 @@
     const Captions captions = e2e::Captions(items);
 
     auto has = [&](UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    SCOPED_TRACE(DescribeMenu(items));
     EXPECT_TRUE(has(SC_MOVE));
     EXPECT_TRUE(has(SC_MINIMIZE));
     EXPECT_TRUE(has(SC_CLOSE));
@@ -124,9 +138,11 @@
     ASSERT_TRUE(WaitFor([&] { return (popup = FindOpenPopupMenu()) != nullptr; }, 5s));
     const std::vector<MenuItem> outputting = ReadOpenMenu(popup);
     m_app.CloseOpenMenu();
+    SCOPED_TRACE(DescribeMenu(outputting));
     EXPECT_EQ(e2e::Captions(outputting),
               (Captions{L"バージョン情報", L"隠す", L"記録を開く", L"終了", L"-", L"出力中止"}));
-    ASSERT_FALSE(outputting.empty());
+    // A shorter menu ends the test here, before the items are read by index.
+    ASSERT_EQ(outputting.size(), 6u);
     EXPECT_TRUE(outputting[0].isDefault);
     EXPECT_EQ(outputting[5].id, 32772u);
 }
